The load benchmark times the whole cycle of opening, loading, instantiating, deleting and unloading a plug-in as one figure. When the module costs more than a baseline plug-in, nothing says which part of the cycle is responsible. Add a `--steps` option that reports, for the module and both baseline plug-ins, the wall time and minor page faults of each step, with the module's time ratio to the same-libraries plug-in. It should honour `--quick`. Asking for it together with `--instructions` should be refused with a message. Runs without `--steps` should keep measuring and printing what they do today.

The program exists to say what loading the module costs a host, and `loadCycle` is the unit it measures. That function constructs a `QPluginLoader`, clears the load hints, calls `load()`, takes `instance()`, deletes the object and calls `unload()`. It returns nothing and exposes no point in between, so a caller can only put a clock around the whole of it.

That is enough to notice a regression but not to locate one. If the module's cycle takes longer than the baseline's, the extra time may come from mapping and relocating libraries in `load()`, from the plug-in object's constructor under `instance()`, or from unmapping. Those have different remedies, and the present figure cannot tell them apart.

The page fault count has the same limit. The code ahead of `isMapped` divides the growth of `minorFaults()` by the number of cycles, which gives one mean for the complete cycle. Faults matter here because mapping happens partly in the kernel, so I want them attributed to steps next to the times.

The most direct approach would be a second function that repeats the same calls with clock reads between them. I do not like that, because the two copies can drift apart, and then the breakdown would describe a cycle that the main figure no longer measures. The load hints are a good example: forgetting them in one copy would leave libraries mapped and quietly change what is timed.

Instead I make the existing body a template that takes a callable and invokes it as each step ends. The one-argument `loadCycle` stays and passes an empty lambda, so its callers are written as before. An optimised build should inline that lambda to nothing, and in an unoptimised build both sides of a comparison pay for the same five empty calls. A `std::function` would be simpler to declare, but it would put an indirect call into the measured path for no gain.

I count five steps, not four. Constructing the loader on a path comes before `load()`, and it probably already looks at the file and its metadata, so folding that work into the `load()` row would blame the wrong call. The first step therefore ends after `setLoadHints`. The loader's destructor runs after the last callback and belongs to no step, which I record in the comment on the template.

The callback has to avoid measuring itself. It reads the clock first, then calls `minorFaults()`, stores both differences and reads the clock again as its last action. The `getrusage()` call therefore falls between two timed intervals. The results go into fixed-size local arrays, and the vectors grow only after the cycle is over, so an allocation for the samples cannot add time or faults to a step.

A small example shows the accounting. Suppose `minorFaults()` returns 1000 before the cycle, 1012 when the open step ends and 1150 when `load()` ends. Today those 150 faults only enter the total for the cycle. With the callback, the open step gets 12 and the load step gets 138, because `faultsBefore` moves forward each time.

There are three plug-ins to measure, while `compare` handles two operations and returns one set of whole-operation time statistics for each, so it does not fit. I keep its principle, though: it swaps its two sides on odd rounds so that drift does not favour one of them. `measureSteps` goes through the paths forwards on even rounds and backwards on odd rounds. Warm-up uses negative round numbers whose samples are dropped; with a warm-up of 20 the loop starts at -20, and -19 % 2 is -1 in C++, which correctly counts as odd.

On the command line, `--steps` on its own currently reaches the final `return` in `main` and calls `runWallTime(false)`, because only `--quick` is looked up there. The flag is silently ignored and the ordinary tables appear. With the new lines the same command calls `runSteps(false)`, which takes 600 rounds and prints one table with five rows.

`--steps --quick` should shorten the run by the same rule as the ordinary tables. That rule is a lambda inside `runWallTime`: a tenth of the full count, but at least 3. I move the expression into `scaledReps` and let the lambda call it, so 600 becomes 60 in both modes, and a count of 20 would still become 3. Without `--quick`, the full count comes back unchanged.

Combining `--steps` with `--instructions` needs a decision. The first reads a clock and the second counts under callgrind, where wall time means little. Today the extra word would be ignored and the counting would go ahead. I prefer to refuse the pair with a message through `fail`, before either mode starts, since choosing one silently would leave the user with a table they did not ask for.

In the output I keep the conventions of the existing tables: medians with p25-p75, times through `formatTime`, and a ratio with three decimals. The ratio compares the module with the same-libraries plug-in, because that pair isolates the module's own share; the Qt-only columns are there for context. There is no goal column, as no limit has been set for a single step. The medians of the steps need not add up to the median of a whole cycle, and a comment says so to keep anyone from treating the difference as missing time.

A check should pin down the shape of the output and not the timings, which vary by machine. Running `--steps --quick` should give five rows in cycle order with figures for all three plug-ins, and `--instructions DIR --steps` should end with the refusal. It is also worth confirming that a run without the new option still prints its usual headings. `runSteps` calls `checkModules` first, as the wall-time run does, so the breakdown starts from the same verified conditions.

@@ -3,6 +3,9 @@
 // and the editor libraries it needs, and each unload unmaps them again.
 //
 //   fbd_bench_load [--quick]        wall time, Markdown tables on stdout
+//   fbd_bench_load --steps [--quick]
+//                                   wall time and page faults of each step of
+//                                   the load cycle; not with --instructions
 //   fbd_bench_load --instructions DIR
 //                                   under valgrind --tool=callgrind
 //                                   --collect-atstart=no --callgrind-out-file=DIR/callgrind.out
@@ -17,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <string>
 
 using namespace fbdbench;
@@ -28,20 +32,36 @@
 const char *const qtOnlyPath = FBD_QTONLY_BASELINE_PATH;
 const char *const editorLibraryPath = FBD_EDITOR_LIBRARY_PATH;
 
-void loadCycle(const QString &path)
+// The parts of one load cycle, in the order they run.
+enum Step { OpenStep, LoadStep, InstanceStep, DeleteStep, UnloadStep, StepCount };
+
+// Calls stepDone(step) as each step ends. The loader's destructor runs after
+// the last call and belongs to no step.
+template<typename StepDone>
+void loadCycle(const QString &path, StepDone stepDone)
 {
     QPluginLoader loader(path);
     // The default hint keeps a library mapped for good; without it unload()
     // really unmaps, which is what a host that unloads pays for next time.
     loader.setLoadHints(QLibrary::LoadHints());
+    stepDone(OpenStep);
     if (!loader.load())
         fail(loader.errorString());
+    stepDone(LoadStep);
     QObject *instance = loader.instance();
     if (!instance)
         fail(loader.errorString());
+    stepDone(InstanceStep);
     delete instance;
+    stepDone(DeleteStep);
     if (!loader.unload())
         fail(loader.errorString());
+    stepDone(UnloadStep);
+}
+
+void loadCycle(const QString &path)
+{
+    loadCycle(path, [](Step) {});
 }
 
 void metaDataOnly(const QString &path)
@@ -67,6 +87,59 @@
     for (int i = 0; i < count; ++i)
         loadCycle(path);
     return double(minorFaults() - before) / count;
+}
+
+struct StepFigures
+{
+    Stats time; // nanoseconds
+    double faults = 0; // minor page faults, mean per cycle
+};
+
+using StepTable = std::array<StepFigures, StepCount>;
+
+// One table per path, in the order of paths. The paths run forwards in even
+// rounds and backwards in odd ones, as compare() swaps its two sides.
+std::vector<StepTable> measureSteps(const QStringList &paths, int reps, int warmup)
+{
+    const int sides = int(paths.size());
+    std::vector<std::array<std::vector<double>, StepCount>> samples(static_cast<size_t>(sides));
+    std::vector<std::array<long, StepCount>> faults(static_cast<size_t>(sides));
+    // Rounds below zero are the warm-up.
+    for (int round = -warmup; round < reps; ++round) {
+        for (int i = 0; i < sides; ++i) {
+            const int side = round % 2 == 0 ? i : sides - 1 - i;
+            // Kept here until the cycle is over, so that growing the sample
+            // vectors does not land on a step.
+            std::array<double, StepCount> ns{};
+            std::array<long, StepCount> served{};
+            long faultsBefore = minorFaults();
+            auto begin = Clock::now();
+            loadCycle(paths.at(side), [&](Step step) {
+                // The clock stops first and restarts last: the getrusage()
+                // call in between is not timed.
+                const auto end = Clock::now();
+                const long faultsNow = minorFaults();
+                ns[step] = std::chrono::duration<double, std::nano>(end - begin).count();
+                served[step] = faultsNow - faultsBefore;
+                faultsBefore = faultsNow;
+                begin = Clock::now();
+            });
+            if (round < 0)
+                continue;
+            for (size_t step = 0; step < StepCount; ++step) {
+                samples[size_t(side)][step].push_back(ns[step]);
+                faults[size_t(side)][step] += served[step];
+            }
+        }
+    }
+    std::vector<StepTable> result(samples.size());
+    for (size_t side = 0; side < result.size(); ++side) {
+        for (size_t step = 0; step < StepCount; ++step) {
+            result[side][step].time = statsOf(samples[side][step]);
+            result[side][step].faults = double(faults[side][step]) / reps;
+        }
+    }
+    return result;
 }
 
 bool isMapped(const QString &path)
@@ -121,11 +194,16 @@
     return {nullptr, [path] { metaDataOnly(path); }};
 }
 
+int scaledReps(int full, bool quick)
+{
+    return quick ? std::max(3, full / 10) : full;
+}
+
 int runWallTime(bool quick)
 {
     const Paths p;
     checkModules(p);
-    auto reps = [quick](int full) { return quick ? std::max(3, full / 10) : full; };
+    auto reps = [quick](int full) { return scaledReps(full, quick); };
 
     out() << "## Load, in a program that links Qt only (medians; ratio = module / baseline)\n\n";
     out().flush();
@@ -144,6 +222,40 @@
           << QString::number(faultsPerLoad(p.module), 'f', 1) << ", same libraries "
           << QString::number(faultsPerLoad(p.sameLibs), 'f', 1) << ", Qt only "
           << QString::number(faultsPerLoad(p.qtOnly), 'f', 1) << "\n\n";
+    out().flush();
+    return 0;
+}
+
+// Where in the cycle the time goes. The medians of the steps need not add up
+// to the median of a whole cycle.
+int runSteps(bool quick)
+{
+    static const char *const stepNames[] = {"open (QPluginLoader on the path)", "load()",
+                                            "instance()", "delete", "unload()"};
+    static_assert(sizeof(stepNames) / sizeof(stepNames[0]) == size_t(StepCount),
+                  "every step needs a name");
+    const Paths p;
+    checkModules(p);
+    const std::vector<StepTable> sides =
+            measureSteps({p.module, p.sameLibs, p.qtOnly}, scaledReps(600, quick), 20);
+
+    out() << "## Load cycle by step, in a program that links Qt only (faults = minor page faults "
+             "per cycle, mean; ratio = module / same libraries, medians)\n\n";
+    out() << "| step";
+    for (const char *name : {"module", "same libraries", "Qt only"})
+        out() << " | " << name << " (median) | " << name << " p25-p75 | " << name << " faults";
+    out() << " | ratio |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (size_t step = 0; step < StepCount; ++step) {
+        out() << "| " << stepNames[step];
+        for (const StepTable &side : sides) {
+            const StepFigures &f = side[step];
+            out() << " | " << formatTime(f.time.median) << " | " << formatTime(f.time.p25) << "-"
+                  << formatTime(f.time.p75) << " | " << QString::number(f.faults, 'f', 1);
+        }
+        const double ratio = sides[0][step].time.median / sides[1][step].time.median;
+        out() << " | " << QString::number(ratio, 'f', 3) << " |\n";
+    }
+    out() << "\n";
     out().flush();
     return 0;
 }
@@ -187,6 +299,9 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int instr = args.indexOf(QStringLiteral("--instructions"));
+    const bool steps = args.contains(QStringLiteral("--steps"));
+    if (steps && instr >= 0)
+        fail(QStringLiteral("--steps measures time and --instructions counts: give only one"));
     if (instr >= 0) {
 #ifdef FBD_HAVE_CALLGRIND_H
         if (instr + 1 >= args.size())
@@ -196,5 +311,6 @@
         fail(QStringLiteral("built without valgrind/callgrind.h"));
 #endif
     }
-    return runWallTime(args.contains(QStringLiteral("--quick")));
-}
+    const bool quick = args.contains(QStringLiteral("--quick"));
+    return steps ? runSteps(quick) : runWallTime(quick);
+}
